A tone callout with very little in it looks lopsided. A one-character label without icon or dot sits left of the middle of the strip, because the strip is kept at its minimum width. An icon or a pulsing dot shown with an empty label also leans left. The content of such callouts should sit in the middle. Callout widths, and the position of content in callouts with longer labels, should stay as they are.

The callout computes its width as the label plus 16 points for an icon, plus 29 points with a pulsing dot or 16 without, and raises the result to at least 28. Painting then starts at r.left + 8.0f in every case. That start is right only when the width is exactly the sum of the parts and a label closes the row. When the 28-point minimum takes effect, the extra room all lands on the right. When the label is empty, the gap meant to separate the icon or dot from the label is still counted, and it also ends up on the right.

Take a label 7 points wide with no icon and no dot. The sum is 23, so the width becomes 28. The text now runs from 8 to 15 and leaves 13 points on its right against 8 on its left. With the new inset of 8 + (28 - 23) / 2 = 10.5, it runs from 10.5 to 17.5 and has 10.5 points on either side. An icon with an empty label gives a width of 32. Its 12-point box now covers 8 to 20 and leaves 12 points on the right. Counting the 4-point gap as spare room moves the start to 10, so 10 points remain on both sides.

I keep the width formula and its minimum, and move only the start of the content. Dropping the gap from the width would also balance an icon without a label, but it would make those callouts narrower and could shift whatever is laid out beside them. Centring the label alone, as one might for plain text, would not help a callout that has only an icon or a dot. Shifting the common starting x moves all the parts together, so the spacing between them is untouched.

The inset is written as 8 plus half of the spare room, not as half of the width minus the content. When the width equals the sum and there is a label, the spare room is exactly zero and the start is exactly r.left + 8.0f, with no rounding drift. The version callouts in the dialogs have labels of several characters, so they should paint where they do now. With both a dot and an icon but no label, only the icon's gap is unused, because the dot's gap still separates the two. That is why the icon is checked first. With nothing to show at all, the inset has no visible effect.

A test should pin down the left and right margins for a one-character label, for an icon alone, for a dot alone and for both without a label, and should check that a longer label still starts 8 points in. It should also confirm that the widths are unchanged, including 28 for an empty callout. The gaps of 4 and 6 points have to agree with the steps used when the icon and the dot are drawn, so the new comments spell out how the 16 and the 13 are made up.

@@ -64,7 +64,21 @@
     // The 16 is 8 points of padding at either end; pulsing adds 13 for the dot. A 100-point label
     // with both comes to 100 + 16 + 29 = 145: the text starts at 37 and ends 8 points before the
     // edge.
-    const float width = std::max(label.width + (has_icon ? 16.0f : 0.0f) + (pulsing ? 29.0f : 16.0f), 28.0f);
+    const float padded = label.width + (has_icon ? 16.0f : 0.0f) + (pulsing ? 29.0f : 16.0f);
+    const float width = std::max(padded, 28.0f);
+    // Without a label the last part's gap separates it from nothing, so it counts as spare room.
+    float unused_gap = 0.0f;
+    if (text.empty()) {
+        if (has_icon) {
+            unused_gap = 4.0f;  // the icon's 16 points: a 12-point box and this gap
+        } else if (pulsing) {
+            unused_gap = 6.0f;  // the dot's 13 points: a 7-point slot and this gap
+        }
+    }
+    // Half of the spare room goes to the left of the content, which centres it. A 7-point label
+    // alone needs 23 of the minimum 28 points and starts at 10.5; an icon alone starts at 10 in a
+    // strip of 32. With a label and no minimum in effect the inset is exactly the padding of 8.
+    const float inset = 8.0f + (width - padded + unused_gap) / 2.0f;
     const std::string salt = "##kavri-callout-" + std::string(text);
     const detail::Interaction it = detail::interact(*kit, detail::widget_ids(salt), width, 22.0f, ButtonSense::Hover);
     if (!it.visible) {
@@ -77,7 +91,7 @@
     list.PushClipRect({r.left, r.top}, {r.right, r.bottom}, true);
     painter.fill_rect(r, CornerRadius::same(5), detail::faded(fill));
     painter.stroke_rect(r, CornerRadius::same(5), {1.0f, detail::faded(outline)}, StrokeSide::Inside);
-    float x = r.left + 8.0f;
+    float x = r.left + inset;
     const float cy = (r.top + r.bottom) / 2.0f;
     if (pulsing) {
         const float p = std::isfinite(phase) ? phase : 0.0f;
